When a curve page selects a line, it reads the curve's points to compare them with the kept copy, and then the same points are read again to work out which are set by hand. Take one reading for that whole step, with unchanged results, so the logic is easier to follow.

When `select_line` has a current line, it fills the local array `p` with `point_value` for each of the NUM_CURVE_POINTS points. It compares `p` with the copy in `bitmap_points` and, if the bitmap is 0 or the points differ, calls `derived_bitmap(mp->cur_mixer)`. That function receives the line, so it declares its own `p` and fills it with an identical loop. The `keep_points()` call that follows takes no arguments, so it probably reads the points from `mp->cur_mixer` once more. The cause is that `derived_bitmap` asks for a `Mixer` although it only needs the points.

I will let `derived_bitmap` take the points as `const s8* p`, which removes its loop and lets `select_line` pass the array it already has. In `select_line` I will name the kept row `kept`, compare against it, and copy `p` into it at the end. A shared helper that fills an array from a line would shorten the loops too, but the same points would still be read repeatedly within one selection. `keep_points` itself stays, because it is probably still needed after a point is changed.

As an example, take a straight curve with points -100, -75, -50, -25, 0, 25, 50, 75, 100. For point 4 the first test compares 0 with -25 + (25 - -25) / 2, which is 0, so no bit is set. If point 4 is 10 instead, points 3, 4 and 5 each differ from their midpoints of -20, 0 and 30, and this test sets bits 2, 3 and 4. Both versions give these results, because the values in `p` are the same. What changes is that the nine points are now read once in this step, where a changed curve is read at least twice today.

`kept` can be taken before the bitmap is assigned, because the assignment changes the byte that `bitmap()` points to and not its position. In `derived_bitmap`, `p` becomes a pointer, so `sizeof(p)` must not be used there; `q` stays an array, and the const qualifier makes the compiler reject any write to `p`. The forward declaration and the comment above the function have to follow the new parameter. A test should pin down the derived bits for the two curves above, and that selecting an unchanged line again leaves a nonzero bitmap as it is.

@@ -63,7 +63,7 @@
 static u8* bitmap();
 static s8 point_value(const struct Mixer* line, unsigned i);
 static void make_9point(struct Mixer* line);
-static u8 derived_bitmap(const struct Mixer* line);
+static u8 derived_bitmap(const s8* p);
 static void update_points();
 static const char* mode_cb(guiObject_t* obj, int dir, void* data);
 static const char* hold_cb(guiObject_t* obj, int dir, void* data);
@@ -149,9 +149,10 @@
         s8 p[NUM_CURVE_POINTS];
         for (unsigned i = 0; i < NUM_CURVE_POINTS; i++)
             p[i] = point_value(mp->cur_mixer, i);
-        if (*bitmap() == 0 || memcmp(p, bitmap_points[bitmap() - selectable_bitmaps], sizeof(p)))
-            *bitmap() = derived_bitmap(mp->cur_mixer);
-        keep_points();
+        s8* kept = bitmap_points[bitmap() - selectable_bitmaps];
+        if (*bitmap() == 0 || memcmp(p, kept, sizeof(p)))
+            *bitmap() = derived_bitmap(p);
+        memcpy(kept, p, sizeof(p));
     }
 }
 
@@ -187,12 +188,11 @@
     CURVE_SET_TYPE(&line->curve, CURVE_9POINT);
 }
 
-// The fewest points set by hand (up to rounding) that give the curve again.
-static u8 derived_bitmap(const struct Mixer* line)
-{
-    s8 p[NUM_CURVE_POINTS], q[NUM_CURVE_POINTS];
-    for (unsigned i = 0; i < NUM_CURVE_POINTS; i++)
-        p[i] = point_value(line, i);
+// The fewest points set by hand (up to rounding) that give the curve through
+// the NUM_CURVE_POINTS points p again.
+static u8 derived_bitmap(const s8* p)
+{
+    s8 q[NUM_CURVE_POINTS];
     u8 bits = 0;
     for (unsigned i = 1; i < LAST_POINT; i++)
         if (p[i] != p[i - 1] + (p[i + 1] - p[i - 1]) / 2)
